The free-teacher tests only run the search for a single period. The search for a double period has no case here, although it has rules of its own: a teacher must be free in both periods, and a double period that starts in period 7 runs into the afternoon. A mistake in either rule would send a teacher to cover a lesson they cannot take.

Please cover the double-period search from the typed line to the printed report, including the exclusion list, the step from period 7 to period 8, and a typed period 8, which must be refused. The existing single-period check must stay as strict as it is.

The only free-teacher case in these tests is `LeaveOutAndNameTheListTheyAreGiven`. It types `k5`, calls `pelvidas_kereso` and compares the full output. The header that declares `pelvidas_kereso` also declares `dupla_pelvidas_kereso`, which asks for the first period of a double period and lists the teachers free in both. Nothing in the free-teacher section calls it, so an error in how the two periods are combined would go unnoticed by these tests.

The rule that matters most is "both periods". An implementation that looks at only the first period, or accepts either one, would still print a well-formed report with the wrong names. To catch this I need teachers who are free in just one of the two periods, one for each side. With `ABC` and `KLM` free at K5 and K6, `DEF` free only at K5 and `GHI` free only at K6, the double search has to list `ABC KLM `. The single search on the same grids has to list `ABC DEF KLM `, and having both results in one test shows that the second period is what removes `DEF`.

The existing test builds its streams and `Console` inline. Repeating that setup for each new case would bury the grids, which are the interesting part. The common search already has `common_search` for this purpose, so I add `free_search` in the same style. It takes the typed line, the exclusion list and a `dupla` flag that defaults to false, and the flag selects the function to run. The existing test then becomes a single call with the same `k5` line and the same list, and its expected text stays as it is.

I considered calling `tanart_kikeres` directly, since it takes a `dupla` argument and prints only the report. That would skip the prompt, the normalising of `k5` and the refusal of bad codes, and it would not prove that the menu function passes the right flag. Going through `dupla_pelvidas_kereso` covers the path a user takes.

The drawback is the text of the double prompt. I know that it opens with the line "Melyik DUPLA órában keressek szabad tanárt?" and then asks for the first period, but I do not know the exact wording of that second prompt. I therefore check that the opening line is present and that the output ends with the complete report. `ends_with` is C++20, which the program already relies on for its defaulted comparison operators. Because a failed `EXPECT_TRUE` says little on its own, these checks also stream the captured output.

The expected report comes from `free_report`, which takes the period label, the names and the excluded teachers. Its layout copies what the single-period test spells out: an empty line, the header, the names, a rule of 29 dashes and the line naming those left out. The header for a double period should differ only in its label, `K 5-6` instead of `K 5`. I leave the literal in the existing test alone, so the layout is still written out once independently of the helper.

The exclusion list also has to apply to the double search. `JÓZ` is free at both K5 and K6 in the first new test, so the only reason for `JÓZ` to be absent from the names is the list. The closing line must still read `JÓZ, XYZ`, including `XYZ`, who has no grid at all.

The second rule concerns period 7. Its partner is afternoon period 8, which is `ora_idx` 7 in the grid. For `sz7` I give `ABC` free slots at `{2, 6}` and `{2, 7}`. `DEF` is free at `{2, 6}` and `{2, 8}`, so a search that wrongly pairs period 7 with period 9 would list `DEF`. `GHI` starts out like `ABC` but gets an afternoon card in `grid[2][7]`, which must block the double period just as a main-export lesson does. Only `ABC ` may appear under `Sz 7-8`.

This means that `busy_except` is now given slots outside the morning. Its code already handles them, because it fills every slot of the grid and then clears whichever indices it receives. Only its comment speaks of morning slots, so I reword the comment to describe any slot and to say that both indices count from 0.

The last case is the upper limit. Slot codes accept the digits 1 to 7, so `k8` cannot start a double period, even for a teacher who is free in periods 8 and 9 on Tuesday. `ABC` has exactly those two slots free, so a search that let the code through would have a name to print. The test expects "Nem létező időpont!" in the output and no "szabad tanárok" header, which shows that the refusal also stops the report.

@@ -18,13 +18,35 @@
 
 constexpr const char* kPrompt = "Kiknek keressek közös pelvidát? (pl: XYZ ABC DEF)\t";
 
-// A grid taken in every slot except the given morning slots ({nap, ora}).
+// A grid taken in every slot except the given ones ({nap, ora}, both from 0).
 Timetable busy_except(std::initializer_list<std::pair<int, int>> free) {
   Timetable grid;
   for (auto& day : grid)
     for (Slot& slot : day) slot = SlotContent{"G1", "S1", Export::main};
   for (auto [nap, ora] : free) grid[nap][ora] = Slot{};
   return grid;
+}
+
+// Runs the free-teacher search (for a double period when `dupla`) on one typed
+// line and gives everything printed.
+std::string free_search(const Timetables& timetables, const std::string& line,
+                        const NameList& kivetelek, bool dupla = false) {
+  std::istringstream in(line + "\n");
+  std::ostringstream out;
+  Console console(in, out);
+  if (dupla)
+    dupla_pelvidas_kereso(timetables, console, kivetelek);
+  else
+    pelvidas_kereso(timetables, console, kivetelek);
+  console.flush();
+  return out.str();
+}
+
+// The report a free-teacher search ends with, for the period shown as `when`.
+std::string free_report(const std::string& when, const std::string& names,
+                        const std::string& left_out) {
+  return "\n" + when + ". órában szabad tanárok:\n" + names + "\n\n" +
+         std::string(29, '-') + "\nAkiket nem vettem figyelembe:\n" + left_out + "\n";
 }
 
 // Runs the common search on one typed line and gives everything printed.
@@ -46,15 +68,45 @@
   timetables["DEF"] = busy_except({{1, 4}});
   timetables["GHI"] = busy_except({});
   timetables["JÓZ"] = busy_except({{1, 4}});
-  std::istringstream in("k5\n");
-  std::ostringstream out;
-  Console console(in, out);
-  pelvidas_kereso(timetables, console, {"JÓZ", "XYZ"});
-  console.flush();
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(free_search(timetables, "k5", {"JÓZ", "XYZ"}),
             "Melyik órában keressek szabad tanárt? (pl: K5, Sz4, Cs2)\t\n"
             "K 5. órában szabad tanárok:\nANB DEF \n\n" +
                 std::string(29, '-') + "\nAkiket nem vettem figyelembe:\nJÓZ, XYZ\n");
+}
+
+TEST(FreeTeachers, DoublePeriodNeedsBothPeriodsFree) {
+  // DEF and GHI are free in one of the two periods; JÓZ in both, but left out.
+  Timetables timetables;
+  timetables["ABC"] = busy_except({{1, 4}, {1, 5}});
+  timetables["DEF"] = busy_except({{1, 4}});
+  timetables["GHI"] = busy_except({{1, 5}});
+  timetables["JÓZ"] = busy_except({{1, 4}, {1, 5}});
+  timetables["KLM"] = busy_except({{1, 4}, {1, 5}});
+  const std::string one = free_search(timetables, "k5", {"JÓZ", "XYZ"});
+  EXPECT_TRUE(one.ends_with(free_report("K 5", "ABC DEF KLM ", "JÓZ, XYZ"))) << one;
+  const std::string two = free_search(timetables, "k5", {"JÓZ", "XYZ"}, true);
+  EXPECT_NE(two.find("Melyik DUPLA órában keressek szabad tanárt?"), std::string::npos) << two;
+  EXPECT_TRUE(two.ends_with(free_report("K 5-6", "ABC KLM ", "JÓZ, XYZ"))) << two;
+}
+
+TEST(FreeTeachers, DoublePeriodFromTheSeventhRunsIntoTheAfternoon) {
+  // Period 8 decides: DEF is free in 7 and 9, GHI has an afternoon card in 8.
+  Timetables timetables;
+  timetables["ABC"] = busy_except({{2, 6}, {2, 7}});
+  timetables["DEF"] = busy_except({{2, 6}, {2, 8}});
+  Timetable grid = busy_except({{2, 6}, {2, 7}});
+  grid[2][7] = SlotContent{"C1", "S1", Export::afternoon};
+  timetables["GHI"] = grid;
+  const std::string out = free_search(timetables, "sz7", {"JÓZ", "XYZ"}, true);
+  EXPECT_TRUE(out.ends_with(free_report("Sz 7-8", "ABC ", "JÓZ, XYZ"))) << out;
+}
+
+TEST(FreeTeachers, NoDoublePeriodStartsInTheEighth) {
+  Timetables timetables;
+  timetables["ABC"] = busy_except({{1, 7}, {1, 8}});
+  const std::string out = free_search(timetables, "k8", {"JÓZ", "XYZ"}, true);
+  EXPECT_NE(out.find("Nem létező időpont!"), std::string::npos) << out;
+  EXPECT_EQ(out.find("szabad tanárok"), std::string::npos) << out;
 }
 
 // ---------------------------------------------------------------- common search
